Several checks in the request parser tests pass for the wrong reason, so a broken rule could go unnoticed. The HTTP/2 case and the folded header case each break a second rule as well. The oversized target lies well past its limit, and the size limits are not checked at their exact values. Partial arrival is tried on one head format, and the body is ignored only where the URL has no query. A dropped empty value looks like an absent key. Please make these checks fail when the rule they name is broken, keeping today's checks and the parser unchanged.

I want each of these checks to depend on the rule it is named after. A check on a refusal is weak when its input breaks two rules at once, because the parser can lose one of them and still answer 400. A check on a limit is weak when its input is far beyond that limit. Several checks here have one of these weaknesses or a similar one, so I treat them as one problem: the tests accept parsers that they should reject.

The clearest example is the "http/2" case, which sends "PRI * HTTP/2.0". Its version is wrong, but its target is "*", which does not begin with a slash. The "relative target" case a few lines further down expects 400 for such a target. If the parser stopped looking at the version, the "http/2" case would probably still get Malformed and 400 because of the target. With "GET /callback HTTP/2.0", the method and the target are valid, so only the version is left to refuse.

The "folded header" case has the same fault. Its continuation line is " c", which starts with a blank but also has no colon, and the next case expects 400 for a header without a colon. A parser that forgot about folding would therefore still refuse " c". The line " c: d" has a colon and no blank directly before it, so the leading blank is the only thing wrong with it. If that blank were ignored, the parser would report a header c with the value d, and the new case would fail.

I keep both old inputs instead of replacing them. The "PRI" line is how an HTTP/2 client opens a connection, so refusing it is worth a check of its own. The plain " c" line is the more usual look of a folded value. The isolating inputs go directly after them, each with a short comment that says which second fault the neighbour has. Without that comment, a later reader could take the two cases for duplicates and remove the useful one.

The size limits need more than another row. big_target consists of "/callback?code=" and kMaxRequestTarget further characters, so it is 15 characters over. With the limit of 8192 that makes 8207 characters. If the parser wrongly refused a target of exactly 8192, or wrongly accepted one of 8200, this input would still be refused and the test would stay green. many_headers has one line more than kMaxHeaderLines, which pins the refusing side, but it does not show that the full number of lines is accepted.

The header states these limits as the longest target accepted, the most header lines accepted and the longest head that is read, blank line included. So a request exactly at a limit has to be Complete, and one that is a single unit larger has to be TooLarge. I write this as a separate test with one row per limit, where each row holds both requests. The pair belongs together, since either half alone leaves room for an error of one.

For the target, the row uses 8177 letters after the 15 fixed characters, which gives 8192, and then 8178 letters, which gives 8193. The first must be Complete with Consumed equal to the whole request, and the second must be TooLarge with 414. For the whole head, the fixed text takes 23 bytes, so 16361 letters fill the 16384 bytes exactly. One more letter must give 431. Small builder functions derive these lengths from the constants, so the test follows if a limit is changed deliberately.

I considered shortening big_target to one character over the limit instead. It is probably also used for a target that is still arriving, and there the parser may allow some extra bytes for the method before it gives up. Shortening the shared string could change what that case exercises. I therefore leave it alone and use only complete heads for the exact limits. I also make no claim about an unfinished head of exactly kMaxRequestHead bytes, because the header does not settle that.

WaitsForTheEndOfTheHead cuts a request at every point and expects Incomplete, but it does this only for a head with CRLF line ends. As far as I know the parser, it also takes bare LF line ends and skips a blank line at the front. Those are the formats where finding the end is most delicate. For a request that starts with "\r\n", the first two bytes look like the blank line that closes a head. A parser that took them for the end of an empty head would go unnoticed under the present loop.

I turn the single string into a small table and run the same loop over each entry. The CRLF request stays as it is, so that check loses nothing. SCOPED_TRACE names the format and the existing message gives the cut position, which together identify a failure. Under the new loop, the prefix "\r\n" of the third entry has to be Incomplete, and the full entry has to be Complete. This follows from ParseStatus, where Incomplete means that the head has not ended yet.

The comment that only the URL's query is read stands beside a check that Query is empty. That excludes a parser that always reads the body, but not one that merges body pairs when the URL has a query too. So I parse a second POST with code=1 in the URL and code=zzz&state=s1 in the body. Query must hold just code with the value 1. The empty check stays, because a parser might read the body only when the URL has no query.

In FirstValueWins, FirstValue gives "" for code and also for pickup, as the comment there admits. If ParseQuery dropped a pair with an empty value, "state=a&state=b&code=" would give two pairs, and all three present checks would still pass. Comparing the whole list settles it: state with a, state with b, then code with an empty value. It also shows that the second state is kept in its place, so it is FirstValue that picks the first one.

The parser itself needs no change for any of this, and no header does either. The new expectations rest on what the header promises about limits, pairs and statuses, together with the refusals that are already expected. I still have to run the suite to confirm them, above all the exact limits, since an error of one there is just what the old inputs could not show. If one of them fails, the parser contradicts its own header, and the expectation should not be loosened to suit it.

@@ -63,17 +63,35 @@
   EXPECT_EQ(r.Req.Method, "POST");
   EXPECT_EQ(r.Req.Headers, (Params{{"Host", "127.0.0.1"}, {"X-A", "b"}}));
   EXPECT_TRUE(r.Req.Query.empty());  // only the URL's query is read
+
+  // An empty query leaves open what happens when the URL and the body both carry pairs. Those of
+  // the body must neither replace those of the URL nor join them.
+  r = Parse("POST /callback?code=1 HTTP/1.1\r\n\r\ncode=zzz&state=s1");
+  ASSERT_EQ(r.Status, ParseStatus::Complete) << r.Reason;
+  EXPECT_EQ(r.Req.Query, (Params{{"code", "1"}}));
 }
 
 TEST(ParseRequest, WaitsForTheEndOfTheHead) {
-  const std::string full = "GET /callback?code=1&state=2 HTTP/1.1\r\nHost: x\r\n\r\n";
-  // Cuts the request at each possible point, from no bytes at all to just the last line feed
-  // missing. None of these may be taken for complete or malformed, since data can arrive in pieces
-  // of any size.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    EXPECT_EQ(Parse(full.substr(0, n)).Status, ParseStatus::Incomplete) << n;
+  struct Case {
+    const char* name;
+    std::string full;
+  };
+  // The first two bytes of the last request look like the blank line that closes a head.
+  const Case cases[] = {
+      {"crlf", "GET /callback?code=1&state=2 HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"bare lf", "GET /callback?code=1&state=2 HTTP/1.1\nHost: x\n\n"},
+      {"leading blank line", "\r\nGET /callback?code=1 HTTP/1.1\r\nHost: x\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cuts the request at each possible point, from no bytes at all to just the last line feed
+    // missing. None of these may be taken for complete or malformed, since data can arrive in
+    // pieces of any size.
+    for (std::size_t n = 0; n < c.full.size(); ++n) {
+      EXPECT_EQ(Parse(c.full.substr(0, n)).Status, ParseStatus::Incomplete) << n;
+    }
+    EXPECT_EQ(Parse(c.full).Status, ParseStatus::Complete);
   }
-  EXPECT_EQ(Parse(full).Status, ParseStatus::Complete);
 }
 
 TEST(ParseRequest, RefusesMalformedAndOversizedHeads) {
@@ -86,6 +104,8 @@
   // The 15 characters of "/callback?code=" come on top of the full limit, so the target is too
   // long by that much.
   const std::string big_target = "/callback?code=" + std::string(kMaxRequestTarget, 'a');
+  // The target above and the headers below are both over their limits. The largest sizes that are
+  // still accepted are checked in LimitsAreTheLargestSizesAccepted.
   std::string many_headers = "GET / HTTP/1.1\r\n";
   // Using <= adds one line more than the limit allows.
   for (std::size_t i = 0; i <= kMaxHeaderLines; ++i) many_headers += "X: y\r\n";
@@ -96,11 +116,16 @@
   const Case cases[] = {
       {"no version", "GET /callback\r\n\r\n", ParseStatus::Malformed, 400},
       {"http/2", "PRI * HTTP/2.0\r\n\r\n", ParseStatus::Malformed, 400},
+      // The "*" above is no valid target either; here only the version is wrong.
+      {"http/2 with valid target", "GET /callback HTTP/2.0\r\n\r\n", ParseStatus::Malformed, 400},
       {"double blank", "GET  / HTTP/1.1\r\n\r\n", ParseStatus::Malformed, 400},
       {"bad method", "G{T / HTTP/1.1\r\n\r\n", ParseStatus::Malformed, 400},
       {"relative target", "GET callback HTTP/1.1\r\n\r\n", ParseStatus::Malformed, 400},
       {"bad path escape", "GET /call%zzback HTTP/1.1\r\n\r\n", ParseStatus::Malformed, 400},
       {"folded header", "GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n", ParseStatus::Malformed, 400},
+      // The " c" above also lacks a colon; here only the leading blank is wrong.
+      {"folded header with colon", "GET / HTTP/1.1\r\nA: b\r\n c: d\r\n\r\n",
+       ParseStatus::Malformed, 400},
       {"header without colon", "GET / HTTP/1.1\r\nAb\r\n\r\n", ParseStatus::Malformed, 400},
       {"blank before colon", "GET / HTTP/1.1\r\nA : b\r\n\r\n", ParseStatus::Malformed, 400},
       {"nul byte", std::string("GET / HTTP/1.1\r\nA: \0b\r\n\r\n", 25), ParseStatus::Malformed,
@@ -120,6 +145,45 @@
   }
 }
 
+TEST(ParseRequest, LimitsAreTheLargestSizesAccepted) {
+  // Each function builds a complete head of which one measure is given, while the others stay
+  // within their limits.
+  const auto with_target = [](std::size_t size) {
+    const std::string start = "/callback?code=";
+    return "GET " + start + std::string(size - start.size(), 'a') + " HTTP/1.1\r\n\r\n";
+  };
+  const auto with_headers = [](std::size_t count) {
+    std::string head = "GET / HTTP/1.1\r\n";
+    for (std::size_t i = 0; i < count; ++i) head += "X: y\r\n";
+    return head + "\r\n";
+  };
+  const auto with_head = [](std::size_t size) {
+    const std::string start = "GET / HTTP/1.1\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
+  };
+  struct Case {
+    const char* name;
+    std::string at_limit;
+    std::string over_limit;
+    int code;
+  };
+  const Case cases[] = {
+      {"target", with_target(kMaxRequestTarget), with_target(kMaxRequestTarget + 1), 414},
+      {"headers", with_headers(kMaxHeaderLines), with_headers(kMaxHeaderLines + 1), 431},
+      {"head", with_head(kMaxRequestHead), with_head(kMaxRequestHead + 1), 431},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParseResult at = Parse(c.at_limit);
+    EXPECT_EQ(at.Status, ParseStatus::Complete) << at.Reason;
+    EXPECT_EQ(at.Consumed, c.at_limit.size());
+    ParseResult over = Parse(c.over_limit);
+    EXPECT_EQ(over.Status, ParseStatus::TooLarge);
+    EXPECT_EQ(over.ErrorStatus, c.code);
+  }
+}
+
 TEST(ParseQuery, FirstValueWins) {
   Params q = ParseQuery("state=a&state=b&code=");
   // A repeated key cannot override its first value. An absent key and an empty value both read as
@@ -127,6 +191,8 @@
   EXPECT_EQ(FirstValue(q, "state"), "a");
   EXPECT_EQ(FirstValue(q, "code"), "");
   EXPECT_EQ(FirstValue(q, "pickup"), "");
+  // The pairs themselves do tell them apart: the empty value is kept, as is the repeated key.
+  EXPECT_EQ(q, (Params{{"state", "a"}, {"state", "b"}, {"code", ""}}));
 }
 
 }  // namespace
